The calorie bar's tests script the full cycle for one change, a loss from 70 to 40 calories. A gain is only checked to leave the mark somewhere between the old and the new value, so a wrong label, speed or hiding time after a gain would go unnoticed. A further change while the mark is already following, and a reset while the bar is shown, are not tested. Please hold gains to the same script as losses, with more than one size of change, and cover those two interruptions. The existing checks must stay at least as strict.

The loss test is the strongest check of the calorie bar here. It covers the update in which the change is seen, the first two label texts, the wait of the trailing mark, its step per update, the number of updates until it has caught up, and the moment the bar hides. All of that is pinned for one pair of values, 70 to 40.

The gain has far less. AGainIsFollowedUpwards sets the calories to 100, runs 48 updates and asks only that m_trailing lies strictly between 70 and 100. A mark at 71 passes, and so does a mark at 99. The label, the step, the arrival and the hiding are not looked at for a gain.

This matters because the bar is meant to treat both directions alike: the mark waits 1.5 s and then follows at 2.5 calories an update, whichever side the calories are on. Moving up and moving down probably sit in separate branches or depend on a sign, which is where one direction can break while the other keeps working.

The loss test cannot simply be fed another number, because its direction is written into it. It subtracts the new mark from the earlier one to get a positive step, it asserts that the mark is below 70, and its loop runs while the mark is above 40. With a target of 100 and the mark at 80, a condition of the same form would be false at once, and the count would be 0.

I therefore turn the script into a parameterised test that derives a direction of -1 or 1 from the target. Multiplied by it, the distance already moved and the distance still to go are positive for losses and gains alike, so one body serves both. The alternative is a copy of the test for a gain, but two long scripts with the same timing would have to be kept in step by hand.

Each case states its expected label texts and its count of updates as literals. I could compute them in the test from the easing constant and the rate, but that would repeat the bar's own arithmetic and could repeat a mistake in it. Literals are also easy to check on paper.

The timing is what makes the counts work out. For the loss to 40, the lines expect the mark to have 20 calories left after the step check, which means it has moved 10 calories by then. The same holds for any target in either direction, since the wait and the rate do not depend on the size of the change. A change of 30 then leaves 20 calories, or 8 updates, and a change of 50 leaves 40 calories, or 16 updates.

For the gain to 100 the label counts from 0 by a tenth of the gap, so it reads 10 and then 19. When the wait is checked, it has taken 43 such steps and stands at about 98.9, so it reads 99 and not yet 100. Under the present lines none of these texts is checked for a gain. The old case of 40 keeps its texts of 4, 8 and 40 and its count of 8.

I choose 40, 20, 100 and 120 as targets on purpose. Their distances from 70 are whole multiples of 2.5, so the mark lands exactly on the target without relying on how a last partial step is handled. They also lie far enough from 70 that the mark is still on its way when the step is measured.

AGainIsFollowedUpwards stays, because it covers something the script does not: the script runs three updates before its change, while this test changes the calories before any update of its own. I split its 48 updates into 30 and 18 and check in between that the mark is still at 70. A mark that set out early is then caught directly, and the two checks at the end keep their meaning.

EveryNewChangeKeepsTheMarkWaiting has a similar weakness. It ends with the mark at 70 after six losses one second apart, which a mark that never moves again would also satisfy. After 18 more updates the last loss is 48 updates old, the same point at which the scripted loss has its mark moving. Asking there for a value below 70 shows that the wait was only postponed.

The interruption is a different state: the mark has already set out when the next change comes. The bar is described as waiting 1.5 s after the last change, so the mark should stop and wait again. The test lets the mark follow a loss to 40, drops the calories to 30, and then requires the mark to hold still for a second and to move again afterwards. I take the held position two updates after the second change, because whether the mark still takes a step in the update that sees the change is a detail I do not want to fix in a test.

The reset is documented to let both timers expire and to put the mark at the creature's calories. The test calls p_Reset4 while the bar is shown and the mark is between 70 and 40, and expects m_trailing to be 40 straight away. The bar must be hidden within three updates and still be hidden two seconds later, since a reset that left the calories looking like a fresh change would bring it back. I do not check the fade there, because how long it takes to fade out has no value in these tests.

Both interruption tests start the same way, so a small helper in the fixture sets the calories and runs 1.5 s plus three updates. The opening comment has to change too, since it speaks of one scripted series and should now name gains, the further change and the reset. Nothing outside the tests needs to change, because the bar's documented behaviour already gives these values.

@@ -1,8 +1,9 @@
-// The game screen's heads-up display: the calorie bar over a scripted
-// series of calories at 30 updates a second (it shows at once, its label
+// The game screen's heads-up display: the calorie bar over scripted losses
+// and gains of calories at 30 updates a second (it shows at once, its label
 // counts, the trailing mark waits 1.5 s and then follows, the bar hides
-// 1.2 s after the mark caught up, and never while editing), the arc's
-// angles, and the blur that follows the setting "enable_shaders".
+// 1.2 s after the mark caught up, and never while editing), the same bar
+// when a further change or a reset comes in between, the arc's angles, and
+// the blur that follows the setting "enable_shaders".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
         for (int i = 0; i < updates; ++i) bar->p_Update12(creature.get(), live, nullptr);
     }
     static int updatesIn(float seconds) { return static_cast<int>(std::lround(seconds * 30.0f)); }
+    // Changes the calories and updates until the mark has begun to follow.
+    void changeAndFollow(float calories) {
+        creature->m_calories = calories;
+        run(updatesIn(1.5f) + 3);
+    }
 
     Ref<c_CalorieBar> bar;
     Ref<c_Creature> creature;
@@ -59,43 +65,70 @@
     EXPECT_FLOAT_EQ(bar->m_trailing, 70.0f);
 }
 
-// A loss of 30 calories: the bar shows from the next update, the label counts
+// A change from 70 calories: the label's text in the first two updates the
+// bar shows and after 1.4 s, and the updates the mark still needs once it
+// has moved 10 calories.
+struct ChangeCase {
+    float calories;
+    const char* firstLabel;
+    const char* secondLabel;
+    const char* lateLabel;
+    int updatesToCatchUp;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "70 to " << c.calories << " calories"; }
+
+class CalorieChange : public CalorieBarTest, public testing::WithParamInterface<ChangeCase> {};
+
+// A loss or a gain: the bar shows from the next update, the label counts
 // up from 0 by a tenth of the gap, the mark stays for 1.5 s, then follows
 // at 2.5 calories an update, and the bar hides 1.2 s after it caught up.
-TEST_F(CalorieBarTest, ALossShowsAtOnceTheMarkWaitsThenFollowsAndTheBarHidesAfter) {
+TEST_P(CalorieChange, ShowsAtOnceTheMarkWaitsThenFollowsAndTheBarHidesAfter) {
+    const ChangeCase& change = GetParam();
+    const float direction = change.calories < 70.0f ? -1.0f : 1.0f;
     run(3);
-    creature->m_calories = 40.0f;
+    creature->m_calories = change.calories;
     run(1);
     EXPECT_FALSE(bar->p_Shown()) << "the change is seen in this update";
     run(1);
     ASSERT_TRUE(bar->p_Shown());
-    EXPECT_EQ(bar->m_label->m_text, "4 calories");
-    run(1);
-    EXPECT_EQ(bar->m_label->m_text, "8 calories");
+    EXPECT_EQ(bar->m_label->m_text, change.firstLabel);
+    run(1);
+    EXPECT_EQ(bar->m_label->m_text, change.secondLabel);
 
     // The catch-up timer started with the first shown update.
     run(updatesIn(1.5f) - 4);
     EXPECT_FLOAT_EQ(bar->m_trailing, 70.0f) << "still waiting after 1.4 s";
-    EXPECT_EQ(bar->m_label->m_text, "40 calories");
+    EXPECT_EQ(bar->m_label->m_text, change.lateLabel);
     run(4);
-    ASSERT_LT(bar->m_trailing, 70.0f) << "following after 1.53 s";
+    ASSERT_GT(direction * (bar->m_trailing - 70.0f), 0.0f) << "following after 1.53 s";
     const float first = bar->m_trailing;
     run(1);
-    EXPECT_FLOAT_EQ(first - bar->m_trailing, c_CalorieBar::m_CATCH_UP_RATE);
+    EXPECT_FLOAT_EQ(direction * (bar->m_trailing - first), c_CalorieBar::m_CATCH_UP_RATE);
 
     int toCatchUp = 0;
-    while (bar->m_trailing > 40.0f && toCatchUp < 100) {
+    while (direction * (change.calories - bar->m_trailing) > 0.0f && toCatchUp < 100) {
         run(1);
         ++toCatchUp;
     }
-    ASSERT_FLOAT_EQ(bar->m_trailing, 40.0f);
-    EXPECT_EQ(toCatchUp, 8) << "20 calories more at 2.5 an update";
+    ASSERT_FLOAT_EQ(bar->m_trailing, change.calories);
+    EXPECT_EQ(toCatchUp, change.updatesToCatchUp) << "the rest at 2.5 calories an update";
     run(updatesIn(1.2f) - 3);
     EXPECT_TRUE(bar->p_Shown()) << "1.1 s after catching up";
     run(6);
     EXPECT_FALSE(bar->p_Shown()) << "1.3 s after catching up";
 }
 
+INSTANTIATE_TEST_SUITE_P(LossesAndGains, CalorieChange,
+                         testing::Values(ChangeCase{40.0f, "4 calories", "8 calories", "40 calories", 8},
+                                         ChangeCase{20.0f, "2 calories", "4 calories", "20 calories", 16},
+                                         ChangeCase{100.0f, "10 calories", "19 calories", "99 calories", 8},
+                                         ChangeCase{120.0f, "12 calories", "23 calories", "119 calories", 16}),
+                         [](const testing::TestParamInfo<ChangeCase>& i) {
+                             return vt_test::IndexedCaseName(std::to_string(static_cast<int>(i.param.calories)),
+                                                             i.index);
+                         });
+
 TEST_F(CalorieBarTest, EveryNewChangeKeepsTheMarkWaiting) {
     for (int i = 0; i < 6; ++i) {
         creature->m_calories -= 5.0f;
@@ -103,11 +136,16 @@
     }
     EXPECT_TRUE(bar->p_Shown());
     EXPECT_FLOAT_EQ(bar->m_trailing, 70.0f);
-}
-
+    run(updatesIn(0.5f) + 3);
+    EXPECT_LT(bar->m_trailing, 70.0f) << "following 1.6 s after the last change";
+}
+
+// Here the change comes before the bar's first update.
 TEST_F(CalorieBarTest, AGainIsFollowedUpwards) {
     creature->m_calories = 100.0f;
-    run(updatesIn(1.5f) + 3);
+    run(updatesIn(1.0f));
+    EXPECT_FLOAT_EQ(bar->m_trailing, 70.0f) << "still waiting after 1 s";
+    run(updatesIn(0.5f) + 3);
     EXPECT_GT(bar->m_trailing, 70.0f);
     EXPECT_LT(bar->m_trailing, 100.0f);
 }
@@ -123,6 +161,36 @@
     bar->p_Update12(nullptr, true, nullptr);
     EXPECT_FALSE(bar->p_Shown());
     EXPECT_FLOAT_EQ(bar->m_fadeShape->m_fade, 0.0f);
+}
+
+TEST_F(CalorieBarTest, AFurtherChangeStopsAFollowingMarkForAnotherWait) {
+    changeAndFollow(40.0f);
+    ASSERT_LT(bar->m_trailing, 70.0f);
+    ASSERT_GT(bar->m_trailing, 40.0f);
+
+    creature->m_calories = 30.0f;
+    run(2);
+    const float held = bar->m_trailing;
+    run(updatesIn(1.0f));
+    EXPECT_FLOAT_EQ(bar->m_trailing, held) << "waiting again";
+    EXPECT_TRUE(bar->p_Shown());
+    run(updatesIn(0.5f) + 1);
+    EXPECT_LT(bar->m_trailing, held) << "following again";
+    EXPECT_GT(bar->m_trailing, 30.0f);
+}
+
+TEST_F(CalorieBarTest, AResetHidesTheBarAndPutsTheMarkAtTheCalories) {
+    changeAndFollow(40.0f);
+    ASSERT_TRUE(bar->p_Shown());
+    ASSERT_GT(bar->m_trailing, 40.0f);
+
+    bar->p_Reset4(creature.get());
+    EXPECT_FLOAT_EQ(bar->m_trailing, 40.0f);
+    run(3);
+    EXPECT_FALSE(bar->p_Shown());
+    run(updatesIn(2.0f));
+    EXPECT_FALSE(bar->p_Shown()) << "the reset is no change of the calories";
+    EXPECT_FLOAT_EQ(bar->m_trailing, 40.0f);
 }
 
 TEST_F(CalorieBarTest, NothingIsDrawnWhileHiddenOrWithoutALivingCore) {
